When a drawing in the SamePixels tests does not match its reference, the failure is of little help. It states that two images are unequal and dumps them as raw objects, without saying where they differ or by how much. Several shadow, border and tabular figure cases also share one label, so the failing case cannot be identified. Failures should give the number of differing pixels, the area that holds them and the values at the worst one, and those labels should identify their case. The comparison must stay exactly as strict as it is.

These tests rest on one rule, stated at the top of the namespace: a mismatch of one step in one pixel is a fault. The comparison enforces that rule, because it is `EXPECT_EQ` on two `QImage` values. The report does not serve it at all. Google Test has no printer for `QImage`, so it falls back to printing the bytes of the object. Those bytes are internal pointers and say nothing about the picture.

That matters because the possible causes look very different once they are located. One step along a glyph edge suggests rounding of a position. A block of pixels that is far off suggests a part that was not drawn. At present a developer must add code to the test to tell these apart, and on a remote machine with other fonts even that is awkward.

The second weakness is in the labels. The shadow test prints only `shadow.radius` and `c.card.x()`. The first card, 160 wide with corner 16, and the last one, 150 wide with corner 11.5, both start at x 20. With `Tokens::Shadow::lg`, whose radius is 12, both cards therefore print "12 20". The colour scheme is not printed either, so four combinations share that one label.

The border test has the same problem on a larger scale. Its label consists of width, height, radius and format. Six of the ten cases are 330 by 196 with radius 16, and they differ only in pen, offset or clip. In a given format all six print the same text, so a fault that appears only under a two-part clip looks the same as a fault in the plain quiet pen. The tabular test omits `moved`, so its two painter positions cannot be told apart.

I want a single comparison function, `samePixels`, that returns a `testing::AssertionResult`, and I want every image comparison here to use it through `EXPECT_TRUE`. Google Test prints the result's own message on failure, and the streamed label still follows it. A custom `PrintTo` for `QImage` would be the other natural route. However, it sees one image at a time, so it could never say where two images differ.

The verdict must not change. `samePixels` therefore asks `drawn == expected` first and returns success only when that holds. The pixel walk runs afterwards and only explains a failure that is already decided. If the walk itself contained a mistake, the message could be wrong, but no mismatch could pass. It also means that a passing run pays only for the equality check it already has.

The walk has to read the stored values and not call `QImage::pixel`. For `Format_ARGB32_Premultiplied` that call converts back to unmultiplied colour, which distorts small differences. A stored red of 10 at alpha 20 stands for about 127, and 11 stands for about 140. One stored step would then be reported as roughly thirteen. `storedPixel` reads the scan line directly, so the report uses the same numbers that the equality compares.

`Format_RGB32` needs one piece of care. Its top byte carries no meaning, and `QImage` equality ignores it. `storedPixel` sets that byte to 255 for this format, so leftover bits there can neither be counted as a differing pixel nor be shown as a strange alpha. The border test compares images in both formats, so both paths are really used.

Images of different size or format are also unequal, and walking them side by side would read the wrong memory. In that case `samePixels` stops early and names the size and format of both images. The same branch handles any depth other than 32 bits, because `storedPixel` assumes four bytes per pixel. None of the comparisons here should reach this branch today, but a helper that reads raw scan lines should be guarded.

For the ordinary case I collect the number of differing pixels, the smallest rectangle around them, and the pixel with the largest difference in one channel. Together these separate the usual causes. A large area with a largest difference of 1 is a blending matter, while a small area with a large difference is a misplaced shape. I do not write the images to disk, because tests that leave files behind need a place and a cleanup policy.

As an example, take a 30 by 20 canvas filled with (200, 100, 50), where the drawing has green 101 at 4,7 and red 197 at 9,5. Under `EXPECT_EQ` the failure is two byte dumps. Under `samePixels` it reads "differing pixels: 2, within 6x3 at 4,5; furthest off by 3 at 9,5", followed by the drawn and expected channels at 9,5. The rectangle is 6 wide because it covers columns 4 to 9, and 3 high because it covers rows 5 to 7.

For the labels I give the shadow and border cases a short name of their own. Printing every field would also be unique, but a pen with a gradient brush or a region has no short text form. The shadow label becomes, for example, "on whole pixels, shadow radius 12, dark scheme", and the border label puts the name before the numbers it already prints. The tabular label gains the painter's move. The text line tests already name the text and the turn or the room, so their labels can stay.

The report needs a test of its own, since a helper that runs only on failure can go wrong unnoticed. The test sets pixels by hand and checks the complete message, once per format. It also pins the single stored step at alpha 20, which would fail if somebody replaced the scan line read with `QImage::pixel`. Finally, it checks that a different size or a different format is refused with a message that names both images.

Nothing in the drawings, the cases or their values changes. Each reference is still painted by the same calls, and each comparison still covers the same pair of images. The new test depends only on `QImage` and the helpers in this file, so it does not rely on fonts or on the kit's drawing code. The file also gains `<algorithm>`, `<cstdlib>` and `<string>`, because the helpers use `std::max`, `std::abs` and `std::string` directly.

@@ -4,6 +4,9 @@
  * backdrop, ink and transform, so only the drawing under test can differ. Text lines and tabular
  * figures are drawn twice, to cover both the first drawing and the one that reuses kept work.
  * Shadows are compared with and without a covered area, and borders with an ordinary stroked path.
+ * A mismatch is reported with the number of pixels that differ, the area they lie in and the one
+ * that is furthest off. Apart from the drawings, one test checks that report itself, on pixels set
+ * by hand.
  */
 #include "design/controls/ControlPaint.h"
 #include "design/foundation/Shadow.h"
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace vto;
 
@@ -45,6 +51,121 @@
   draw(painter);
   painter.end();
   return image;
+}
+
+// The pixel as the image stores it. QImage::pixel would undo the premultiplication, and one stored
+// step at a low alpha would then look like many.
+QRgb storedPixel(const QImage &image, int x, int y) {
+  const QRgb value = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+  // The top byte of this format means nothing, and QImage equality ignores it too.
+  return image.format() == QImage::Format_RGB32 ? value | 0xFF000000 : value;
+}
+
+// The largest difference in any one channel, alpha included.
+int stepsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How two images of the same size and format differ.
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle that holds every differing pixel.
+  QRect area;
+  // The pixel furthest off, the first of them when several are equally far, and its distance.
+  QPoint worst;
+  int steps = 0;
+};
+
+Difference differenceOf(const QImage &drawn, const QImage &expected) {
+  Difference found;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int steps = stepsApart(storedPixel(drawn, x, y), storedPixel(expected, x, y));
+      if (steps == 0) {
+        continue;
+      }
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      if (steps > found.steps) {
+        found.steps = steps;
+        found.worst = QPoint(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+std::string channelsAt(const QImage &image, QPoint at) {
+  const QRgb value = storedPixel(image, at.x(), at.y());
+  return QStringLiteral("(r %1, g %2, b %3, a %4)")
+      .arg(qRed(value))
+      .arg(qGreen(value))
+      .arg(qBlue(value))
+      .arg(qAlpha(value))
+      .toStdString();
+}
+
+std::string sizeAndFormat(const QImage &image) {
+  return QStringLiteral("%1x%2 in format %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()))
+      .toStdString();
+}
+
+// Whether two images are equal, with a message that says where and by how much they are not.
+// QImage equality alone decides; the search afterwards only explains a failure.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected) {
+  if (drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Pixels can be set side by side only in images of one shape, and are read as 32 bits each.
+  if (drawn.size() != expected.size() || drawn.format() != expected.format() ||
+      drawn.depth() != 32) {
+    return testing::AssertionFailure() << "the drawing is " << sizeAndFormat(drawn)
+                                       << ", the reference " << sizeAndFormat(expected);
+  }
+  const Difference found = differenceOf(drawn, expected);
+  return testing::AssertionFailure()
+         << "differing pixels: " << found.pixels << ", within " << found.area.width() << "x"
+         << found.area.height() << " at " << found.area.x() << "," << found.area.y()
+         << "; furthest off by " << found.steps << " at " << found.worst.x() << ","
+         << found.worst.y() << ": drawn " << channelsAt(drawn, found.worst) << ", expected "
+         << channelsAt(expected, found.worst);
+}
+
+TEST(SamePixels, AMismatchIsReportedWithItsPlaceAndSize) {
+  const QImage plain = canvas(QSize(30, 20), QColor(200, 100, 50));
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    const QImage expected = plain.convertToFormat(format);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePixels(drawn, expected)) << "format " << format;
+    drawn.setPixel(4, 7, qRgb(200, 101, 50));
+    drawn.setPixel(9, 5, qRgb(197, 100, 50));
+    const testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result) << "format " << format;
+    // Columns 4 to 9 and rows 5 to 7 hold both pixels.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 6x3 at 4,5; furthest off by 3 at 9,5: "
+                 "drawn (r 197, g 100, b 50, a 255), expected (r 200, g 100, b 50, a 255)")
+        << "format " << format;
+  }
+
+  // One stored step at a low alpha is one step, however far apart the colours it stands for are.
+  QImage faint = canvas(QSize(3, 3), Qt::transparent);
+  faint.setPixel(1, 1, qRgba(10, 10, 10, 20));
+  QImage fainter = faint.copy();
+  fainter.setPixel(1, 1, qRgba(11, 10, 10, 20));
+  EXPECT_STREQ(samePixels(fainter, faint).message(),
+               "differing pixels: 1, within 1x1 at 1,1; furthest off by 1 at 1,1: "
+               "drawn (r 11, g 10, b 10, a 20), expected (r 10, g 10, b 10, a 20)");
+
+  // Another size or format is a mismatch too, even where the colours agree.
+  EXPECT_STREQ(samePixels(canvas(QSize(30, 21), QColor(200, 100, 50)), plain).message(),
+               "the drawing is 30x21 in format 6, the reference 30x20 in format 6");
+  EXPECT_STREQ(samePixels(plain.convertToFormat(QImage::Format_RGB32), plain).message(),
+               "the drawing is 30x20 in format 4, the reference 30x20 in format 6");
 }
 
 TEST(SamePixels, ALineKeepingItsShapingDrawsAsDrawText) {
@@ -102,7 +223,7 @@
       painter.setPen(QColor(0x14, 0x1E, 0x28));
       line.draw(painter, c.rect, c.text, c.font, c.flags);
       painter.end();
-      EXPECT_EQ(drawn, expected) << c.text.toStdString() << " turn " << turn;
+      EXPECT_TRUE(samePixels(drawn, expected)) << c.text.toStdString() << " turn " << turn;
     }
   }
 }
@@ -144,18 +265,18 @@
         });
         TextLine line;
         for (int turn = 0; turn < 2; ++turn) {
-          EXPECT_EQ(
+          EXPECT_TRUE(samePixels(
               paint([&](QPainter &painter) { line.draw(painter, baseline, text, font, room); }),
-              onBaseline)
+              onBaseline))
               << what.toStdString() << " turn " << turn;
         }
         // The line comes from keptLine instead of a fresh TextLine, so what is kept from other
         // texts, rooms or positions must not show in this drawing.
-        EXPECT_EQ(paint([&](QPainter &painter) {
-                    keptLine(font, text)
-                        .draw(painter, rect, text, font, Qt::AlignLeft | Qt::AlignVCenter);
-                  }),
-                  inRect)
+        EXPECT_TRUE(samePixels(paint([&](QPainter &painter) {
+                                 keptLine(font, text).draw(painter, rect, text, font,
+                                                           Qt::AlignLeft | Qt::AlignVCenter);
+                               }),
+                               inRect))
             << what.toStdString();
       }
     }
@@ -204,11 +325,11 @@
         });
         // Twice: the second time from the kept glyphs.
         for (int turn = 0; turn < 2; ++turn) {
-          EXPECT_EQ(
+          EXPECT_TRUE(samePixels(
               paint([&](QPainter &painter) { TabularText::draw(painter, baseline, font, text); }),
-              expected)
-              << text.toStdString() << " at " << baseline.x() << "," << baseline.y() << " turn "
-              << turn;
+              expected))
+              << text.toStdString() << " at " << baseline.x() << "," << baseline.y()
+              << " moved by " << moved.x() << "," << moved.y() << " turn " << turn;
         }
       }
     }
@@ -219,17 +340,25 @@
   // Cards on whole pixels (the shadow copied in runs), off them (drawn scaled), small enough to
   // be drawn whole, and with corners that are not whole.
   struct Case {
+    // Names the case in a failure; two of the cards start at the same place.
+    const char *name;
     QRectF card;
     double corner;
   };
-  const Case cases[] = {{{20, 20, 160, 90}, 16},
-                        {{20.5, 20.25, 160, 90}, 16},
-                        {{24, 30, 40, 30}, 16},
-                        {{20, 20, 150, 96}, 11.5}};
+  const Case cases[] = {{"on whole pixels", {20, 20, 160, 90}, 16},
+                        {"off whole pixels", {20.5, 20.25, 160, 90}, 16},
+                        {"small", {24, 30, 40, 30}, 16},
+                        {"corner not whole", {20, 20, 150, 96}, 11.5}};
   const ShadowSpec shadows[] = {Tokens::Shadow::sm, Tokens::Shadow::md, Tokens::Shadow::lg};
   for (const Case &c : cases) {
     for (const ShadowSpec &shadow : shadows) {
       for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::string what =
+            QStringLiteral("%1, shadow radius %2, %3 scheme")
+                .arg(QLatin1String(c.name))
+                .arg(shadow.radius)
+                .arg(QLatin1String(scheme == ColorScheme::dark ? "dark" : "light"))
+                .toStdString();
         // Paints shadow, card and border in the order they stack. The card's fill has to be
         // opaque: it hides the area the shadow was told to leave out, and a translucent one would
         // let the gap show through.
@@ -249,12 +378,12 @@
         // 12, and a card 150 wide leaves a strip of 126. The strip runs the card's full height
         // with square corners and still lies wholly beneath it.
         const double inset = std::ceil(c.corner);
-        EXPECT_EQ(drawn(c.card.adjusted(inset, 0, -inset, 0), 0), whole)
-            << shadow.radius << " " << c.card.x();
+        EXPECT_TRUE(samePixels(drawn(c.card.adjusted(inset, 0, -inset, 0), 0), whole))
+            << what << ", a strip covered";
         // Here the whole card counts as covered, with its own rounded corners. The soft edge
         // pixels of the card still let the shadow through, so the shadow must not be missing
         // there.
-        EXPECT_EQ(drawn(c.card, c.corner), whole) << shadow.radius << " " << c.card.x();
+        EXPECT_TRUE(samePixels(drawn(c.card, c.corner), whole)) << what << ", the card covered";
       }
     }
   }
@@ -287,6 +416,8 @@
   light.setColorAt(0, QColor(255, 255, 255, 80));
   light.setColorAt(1, QColor(255, 255, 255, 0));
   struct Case {
+    // Names the case in a failure; many share their size and radius.
+    const char *name;
     QRectF rect;
     double radius;
     QPen pen;
@@ -302,16 +433,21 @@
   // a radius far larger than the rect, and clips that cut through the border, one of them made of
   // two rectangles.
   const Case cases[] = {
-      {{0, 0, 330, 196}, 16, quiet, {17, 9}, {}},
-      {{0, 0, 330, 196}, 16, faint, {301, 240}, {}},
-      {{0, 0, 330, 196}, 16, brand, {0, 0}, {}},
-      {{0, 0, 330, 196}, 16, lit, {40, 33}, {}},
-      {{0.5, 0.25, 301.5, 170.25}, 8, brand, {5, 5}, {}},
-      {{0, 0, 120, 240}, 4.5, quiet, {3, 400}, {}},
-      {{0, 0, 200, 300}, 0, faint, {12, 21}, {}},
-      {{0, 0, 200, 300}, 1000, quiet, {12, 21}, {}},
-      {{0, 0, 330, 196}, 16, brand, {17, 9}, QRegion(0, 7, 168, 171)},
-      {{0, 0, 330, 196}, 16, quiet, {17, 9}, QRegion(0, 0, 40, 300) + QRegion(0, 60, 500, 30)},
+      {"quiet pen", {0, 0, 330, 196}, 16, quiet, {17, 9}, {}},
+      {"faint pen", {0, 0, 330, 196}, 16, faint, {301, 240}, {}},
+      {"brand pen", {0, 0, 330, 196}, 16, brand, {0, 0}, {}},
+      {"gradient pen", {0, 0, 330, 196}, 16, lit, {40, 33}, {}},
+      {"off whole pixels", {0.5, 0.25, 301.5, 170.25}, 8, brand, {5, 5}, {}},
+      {"radius not whole", {0, 0, 120, 240}, 4.5, quiet, {3, 400}, {}},
+      {"no radius", {0, 0, 200, 300}, 0, faint, {12, 21}, {}},
+      {"radius beyond the rect", {0, 0, 200, 300}, 1000, quiet, {12, 21}, {}},
+      {"clipped", {0, 0, 330, 196}, 16, brand, {17, 9}, QRegion(0, 7, 168, 171)},
+      {"clipped to two rectangles",
+       {0, 0, 330, 196},
+       16,
+       quiet,
+       {17, 9},
+       QRegion(0, 0, 40, 300) + QRegion(0, 60, 500, 30)},
   };
   // One format has varied alpha beneath the border and the other is opaque throughout, so blending
   // is checked on both.
@@ -340,8 +476,9 @@
               ControlPaint::roundedRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5), c.radius - 0.5));
         }
       }
-      EXPECT_EQ(drawn, expected) << c.rect.width() << "x" << c.rect.height() << " radius "
-                                 << c.radius << " format " << format;
+      EXPECT_TRUE(samePixels(drawn, expected))
+          << c.name << ", " << c.rect.width() << "x" << c.rect.height() << " radius " << c.radius
+          << " format " << format;
     }
   }
 }
